When the process is out of file descriptors at the moment a prefetch worker opens a folder to list it, the disk map gets that folder back as one that could not be opened. The folder itself is fine: the shortage may be over by the time the walk gets there. So the map can depend on how far the workers ran ahead, which it must not. A folder whose read-ahead fails for lack of descriptors should be tried again, at the latest when the walk asks for it. Folders that cannot be opened for other reasons should be reported as today.

The prefetcher promises that what the walk stores never depends on the threads. The open in `read` breaks that promise in one case. The result of `NoAtime::openAt` goes straight into a `UniqueFd`, and the code then only asks whether `fd` is valid. A folder the user may not read and a folder met while the descriptor table is full therefore look the same: a listing without an open folder.

Those two failures mean different things. EACCES or ENOENT says something about the folder, and the walk should hear it. EMFILE and ENFILE say something about the process or the system at that instant. A worker runs ahead of the walk, so that instant is not the one at which the walk needs the folder. Passing the failure on turns a passing shortage into a statement about the user's disk.

The read-ahead also contributes to the shortage. Each finished listing keeps its folder open until the walk takes it, and `maxReady` allows 256 of them. That fits under a common limit of 1024, but the rest of the application needs descriptors too, and the limit can be lower. I do not want to pick a smaller bound, because no constant is right for every limit; it would only make the wrong result rarer.

Take a folder `src` that a worker opens when no descriptor is free. Today `openAt` gives -1, `fd` is false, and `work` stores `ready` for the job regardless. The walk then claims it through the ready path, and `take` returns a listing whose `fd` is absent, which is documented as a folder that could not be opened. `OrbiscopeScanner` gets its listing from `take`, so it probably draws the folder as unreadable although a second attempt could succeed.

With the change, `read` keeps the returned number in `opened` and looks at `errno` before anything else can overwrite it. If the error is EMFILE or ENFILE, the job's `noDescriptor` is set. The worker sees that after `run` and puts the job back as `queued` instead of publishing it. If `ready_` was 12 before the worker took `src`, it goes to 13 during the attempt and back to 12 afterwards, so an unsuccessful attempt holds no room.

For a folder that fails with EACCES, nothing changes. `noDescriptor` is false, the job becomes `ready` with an absent `fd`, and the walk takes it as it does today. The flag is assigned on each open, so a second attempt that ends in EACCES or succeeds clears what the first one left behind.

Handing the job back affects `claim`, which now assumes that a running job can only become ready. Both the spin and the `jobDone_` wait test for `ready`, so a walk waiting on a job that returned to `queued` would sleep until some worker happened to succeed with it. I make both tests ask whether the job has stopped running, and I move the `queued` branch after the wait. A job that was never started and one that was handed back then take the same path: the walk erases it from `queue_` and runs it on its own thread.

There is a small race to consider here. The walk may see `queued` while spinning, and another worker may take the job before the walk gets the mutex. The state is then `running` again, and the predicate of `jobDone_.wait` covers that, because it is evaluated under the lock. A worker that fails also pauses before its next attempt, so the workers cannot keep passing the same job around in front of the walk.

The pause matters for another reason. A job that is handed back is probably still the first in `queue_`, so without a pause the worker would extract it again at once and spin on a full descriptor table. I let it wait 5 milliseconds on `workQueued_`, with `quitting_` as the predicate, so destruction does not have to sit out the pause. The wait can swallow a `notify_one` meant for an idle worker, but the paused worker checks the queue itself when the pause ends, and the walk runs any queued job it needs, so the cost is a short delay and never a hang.

I considered leaving the job out of `queue_` and keeping it for the walk alone. That needs no pause, but during a shortage the workers would empty the queue one failed open at a time, and the walk would then have to read all those folders by itself even after descriptors were free again. Putting the job back keeps its place in the walk's order and lets the read-ahead recover.

Returning it to the set should not introduce a new way to fail on a worker thread. Inserting a ticket allocates a node, and an exception that leaves `work` would end the process. So I keep the node that `extract` returns for the length of the run and insert that same node again. The `job` reference stays valid because the node owns the shared pointer.

The room count needs some care as well. If `ready_` stood at `maxReady`, other workers may be asleep waiting for room, and `release` wakes one only when it lowers the count from exactly that value. The worker that hands a job back lowers the count too, so it has to do the same wake-up; otherwise the walk's next release would start from 255 and wake nobody. It already holds the mutex, so it does this directly instead of calling `release`, which locks it.

Two limits remain by intention. If the walk's own attempt finds no descriptor, that result stands as it does now, because the walk has nobody to hand the folder to and waiting there could block forever. Folders that are sized whole stay as they are too: `DirectorySize` gives only a count of unreadable folders, without the reason, and repeating every sizing that met one would double the work for ordinary permission refusals.

A test should lower the soft RLIMIT_NOFILE so that the workers run out while reading ahead, restore it, and then take the listings, expecting each `fd` to be present and the entries to match a prefetcher with 0 workers. A second case should pin a folder without read permission, run as an ordinary user: `take` still returns an absent `fd`. A third should destroy the prefetcher during a shortage and check that it finishes. The first case depends on timing, so it should repeat or hold descriptors open until the workers have had a chance to fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 
@@ -14,6 +15,14 @@
 constexpr size_t listingBufferSize = 64 * 1024;
 // A running job mostly ends within microseconds; sleeping on it costs a wake-up that takes longer.
 constexpr auto spinBeforeSleeping = std::chrono::microseconds(50);
+// A worker that found no free descriptor waits this long before its next job: the walk closes
+// folders meanwhile, and trying again at once would only spin.
+constexpr auto pauseWithoutDescriptors = std::chrono::milliseconds(5);
+
+// Whether an open failed for want of a descriptor, which says nothing about the folder itself.
+bool isDescriptorShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
 
 } // namespace
 
@@ -32,6 +41,9 @@
     // Changed under the prefetcher's mutex; read without it while the walk spins on a job.
     std::atomic<State> state = State::queued;
     bool sizes = false; // sized whole instead of listed
+    // The last read found no free descriptor to open the folder with. A worker then puts the job
+    // back in the queue; on the walk's own thread the result stands.
+    bool noDescriptor = false;
     Listing listing;
     Sized sized;
     std::exception_ptr failure;
@@ -70,8 +82,11 @@
     Listing listing;
     try {
         // Reading a folder must not count as the user's use of it.
-        UniqueFd fd(NoAtime::openAt(job.parentDescriptor(), job.name.c_str(),
-                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        int opened = NoAtime::openAt(job.parentDescriptor(), job.name.c_str(),
+                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Looked at first, before another call can change errno.
+        job.noDescriptor = opened < 0 && isDescriptorShortage(errno);
+        UniqueFd fd(opened);
         if (fd) {
             if (buffer.size() < listingBufferSize)
                 buffer.resize(listingBufferSize);
@@ -165,22 +180,23 @@
         return;
     }
     std::unique_lock lock(mutex_);
+    if (ticket->state == Job::State::running) {
+        // It ends ready, or queued again when the worker found no free descriptor.
+        lock.unlock();
+        auto until = std::chrono::steady_clock::now() + spinBeforeSleeping;
+        while (ticket->state.load(std::memory_order_acquire) == Job::State::running &&
+               std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        lock.lock();
+        jobDone_.wait(lock, [&] { return ticket->state != Job::State::running; });
+    }
     if (ticket->state == Job::State::queued) {
-        // No worker has it: running it here is quicker than waiting.
+        // No worker has it, or one handed it back: running it here is quicker than waiting.
         queue_.erase(ticket);
         ticket->state = Job::State::taken;
         lock.unlock();
         run(*ticket, walkBuffer_);
         return;
-    }
-    if (ticket->state != Job::State::ready) {
-        lock.unlock();
-        auto until = std::chrono::steady_clock::now() + spinBeforeSleeping;
-        while (ticket->state.load(std::memory_order_acquire) != Job::State::ready &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-        lock.lock();
-        jobDone_.wait(lock, [&] { return ticket->state == Job::State::ready; });
     }
     ticket->state = Job::State::taken;
     lock.unlock();
@@ -218,14 +234,28 @@
         workQueued_.wait(lock, [&] { return quitting_ || (!queue_.empty() && ready_ < maxReady); });
         if (quitting_ || stop_.stop_requested())
             return;
-        auto job = std::move(queue_.extract(queue_.begin()).value());
-        job->state = Job::State::running;
+        // The node is kept while the job runs, so that putting it back allocates nothing.
+        auto node = queue_.extract(queue_.begin());
+        Job& job = *node.value();
+        job.state = Job::State::running;
         ++ready_; // counted from the start, so the bound holds while it is read
         lock.unlock();
-        run(*job, buffer);
+        run(job, buffer);
         lock.lock();
-        job->state.store(Job::State::ready, std::memory_order_release);
+        if (!job.noDescriptor) {
+            job.state.store(Job::State::ready, std::memory_order_release);
+            jobDone_.notify_one();
+            continue;
+        }
+        // The shortage may be over when the walk gets here: the job goes back to its place, for
+        // a worker to try later or for the walk to run itself.
+        job.state.store(Job::State::queued, std::memory_order_release);
+        queue_.insert(std::move(node));
         jobDone_.notify_one();
+        // As in release(), with the lock already held: another worker may be waiting for room.
+        if (ready_.fetch_sub(1) == maxReady)
+            workQueued_.notify_one();
+        workQueued_.wait_for(lock, pauseWithoutDescriptors, [&] { return quitting_; });
     }
 }
 
